The two tests that read a cache from a FIFO, `SpecialStreamsReadAFifo` and `CompressedFifoIsFedToItsFilterByACopyThread`, can hang instead of failing. If `Open` gives up on the name without ever opening the FIFO, the thread that supplies the bytes waits for a reader that never comes, and the test waits for that thread. The failed check on `opened` is then never reached. A refused FIFO should make these tests report that failure and finish, so that a regression shows as a failed check and not as a stuck test run. What they check must stay the same.

Both tests start a `std::thread` that calls `open` on the FIFO with `O_WRONLY | O_CLOEXEC`, writes `bytes` and closes the descriptor. A blocking write-only `open` on a FIFO does not return until some process has the FIFO open for reading. The only reader in these tests is the stream behind `file.Open(fifo.c_str(), "r")`, so the thread depends entirely on that call getting as far as the FIFO itself.

The tests store the result in `opened`, skip the walk when it is false, and then call `writer.join()` before `EXPECT_TRUE(opened)`. That order shows that a failed `Open` is meant to be reported. However, when `Open` returns false without having opened the FIFO, the thread is still inside `open`, `join` never returns, and the expectation is never evaluated. This is also the most likely regression for these tests to meet: with special streams off, the library refuses a FIFO with `eNublNotAFile` without blocking, so a switch that stops taking effect would lead straight to the hang.

Take `SpecialStreamsReadAFifo` with its 24 bytes, which are two 8-byte headers, `CACH` and `abcd`. If `Open` succeeds, the thread writes the bytes, the walk gives `FOR4.CACH{DATA:4}`, and the test ends normally both today and afterwards. If `Open` refuses the name, `opened` is false and today the test stops at `writer.join()` for good. With the new lines, `EXPECT_TRUE(opened)` records its failure first, and then the writer's destructor releases the thread and the test ends. The compressed test behaves in the same way with its 30 bytes.

The thread can be released by giving it the reader it waits for. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once whether or not a writer exists, and it wakes a writer blocked in `open`. I keep that descriptor open until the join is over, for two reasons. A thread that has not yet reached `open` still finds a reader there, and the later `write` does not go to a FIFO without readers, which would raise `SIGPIPE`. The few bytes fit in the pipe's buffer, so the write does not block even though nobody reads them.

An obvious alternative is to hold a read end from the start of the test. That would free the thread early, but the thread could then write and close before the stream opens the FIFO, and a blocking read-only `open` would in turn wait for a writer that has already gone. Another option is to open the write end with `O_NONBLOCK` and retry until a deadline, but that brings in a timeout to tune. Releasing the thread only at the end leaves the meeting of reader and writer in the passing case as it is.

I put this into a small class, `IffFifoWriter`, because the two thread bodies are identical and both need the same ending. The destructor also covers leaving the test by another route, such as an exception from `Open`, where destroying a joinable `std::thread` would terminate the process. The class keeps its own copies of the path and the bytes, and `mThread` is the last member, so the thread starts only after the strings it uses are constructed.

Destruction order matters here. `file` is declared after `writer`, so the stream is destroyed first and the release comes afterwards. `scratch` is declared before `writer`, so the FIFO still exists on disk when the destructor opens it by path. After a successful read the thread has normally finished already, and the extra open and close have no effect on it. The new read end is close-on-exec, like the write end, and the comment explaining why the write end needs that flag moves along with it.

The checks on the walk, on `Close`, on `opened` and on `zcat` having run all remain. The refusal path can be tried by hand by building `IffSwitches` with special streams off in either test: the run should end with a failed `EXPECT_TRUE(opened)` and not stall. I do not add a permanent test for that, since it would have to be a test that fails on purpose.

@@ -43,6 +43,39 @@
     }
     const IffScratch& mScratch;
     std::string mOldPath;
+};
+
+// Writes bytes into a FIFO from a thread of its own. The destructor ends
+// the thread even when no reader ever opened the FIFO, so a refused Open
+// fails the test instead of hanging it.
+class IffFifoWriter
+{
+public:
+    IffFifoWriter(const std::string& path, const std::string& bytes)
+        : mPath(path), mBytes(bytes), mThread([this] { Run(); })
+    {}
+    ~IffFifoWriter()
+    {
+        // A reader lets a thread still waiting in open go on; it stays
+        // until the join so that the write never lacks one.
+        const int fd = open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        mThread.join();
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    void Run() const
+    {
+        // Close-on-exec: a filter child started meanwhile must not hold the
+        // write end open, or the reader never sees the end of the data.
+        const int fd = open(mPath.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        (void)!write(fd, mBytes.data(), mBytes.size());
+        close(fd);
+    }
+    const std::string mPath;
+    const std::string mBytes;
+    std::thread mThread;  // last: it uses the members above
 };
 
 void WriteSmallCache(vuIffFile& file)
@@ -224,16 +257,7 @@
     const std::string fifo = scratch.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes = Head("FOR4", 16) + "CACH" + Head("DATA", 4) + "abcd";
-    std::thread writer([&] {
-        // Close-on-exec: a filter child started meanwhile must not hold the
-        // write end open, or the reader never sees the end of the data.
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            (void)!write(fd, bytes.data(), bytes.size());
-            close(fd);
-        }
-    });
+    IffFifoWriter writer(fifo, bytes);
     vuIffFile4 file;
     const bool opened = file.Open(fifo.c_str(), "r");
     if (opened)
@@ -241,7 +265,6 @@
         EXPECT_EQ(IffWalk(file), "FOR4.CACH{DATA:4}");
         EXPECT_EQ(file.Close(), 0);
     }
-    writer.join();
     EXPECT_TRUE(opened);
 }
 
@@ -258,16 +281,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes =
         std::string("\x1F\x9D", 2) + Head("FOR4", 20) + "CACH" + Head("DATA", 5) + "hello" + std::string(3, '\0');
-    std::thread writer([&] {
-        // Close-on-exec: a filter child started meanwhile must not hold the
-        // write end open, or the reader never sees the end of the data.
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            (void)!write(fd, bytes.data(), bytes.size());
-            close(fd);
-        }
-    });
+    IffFifoWriter writer(fifo, bytes);
     vuIffFile4 file;
     const bool opened = file.Open(fifo.c_str(), "r");
     if (opened)
@@ -275,7 +289,6 @@
         EXPECT_EQ(IffWalk(file), "FOR4.CACH{DATA:5}");
         EXPECT_EQ(file.Close(), 0);
     }
-    writer.join();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(programs.Ran("zcat"));
 }
